The machine-type menu tests leave gaps. The check that clicking the marked item keeps its mark first refreshes the menu, so it would pass even if the click had removed the mark. The No test promises that choice.ini and the running paths stay as they were, but of those paths it compares just the work folder. We also want each of the five types marked by its own folder name and chosen with a Yes while another type is marked, and a type refused once to be asked about again. A fault tied to one item should not pass unnoticed.

The weakness I can prove from the code is in `Marked`. It calls `m_menu.UpdateItems()` and then looks for the checked action, so it always reports what the files say after a refresh. That is the right question after writing a `WorkDir`, but the wrong one after a click. Each pass of the loop in the test for the selected type ends with `EXPECT_EQ(Marked(), 1)` and the remark that the click did not take the mark away, yet the refresh inside `Marked` would put a lost mark back before anyone looks.

Take the stored value ending in a backslash that selects the item at index 1, and suppose a faulty click handler unchecks that item. Today `Marked` refreshes, finds the stored folder name again and returns 1, so the test passes. A look at the actions without the refresh returns -1, and the same test fails at the click. With a correct menu both readings give 1, because triggering the checked action of an exclusive group leaves it checked.

So I split the two questions. `Checked` holds the loop and reports the state as it is, while `Marked` runs `UpdateItems` and then asks `Checked`. Dropping the refresh from `Marked` altogether is the obvious alternative, but the tests that write choice.ini and then ask for the mark depend on it. Keeping `Marked` with its present meaning leaves those callers alone. At the click I assert both, first `Checked` and then `Marked`, so the existing expectation stays and the stronger one comes before it.

The second gap is breadth. The comment at the top of the file lists either separator, the repair of a `WorkDir` that matches nothing, a No, and an item with the text "0", but it does not mention the five items as a set. The menu derives each item's language key from its index, running from 51 to 55, so a slip in the index or in the connection of a single action could probably survive the present cases. I want a loop over `CMachineTypeMenu::kTypes` that marks every item and another that chooses every item.

For these loops a test has to know the folder name of each item. Relying on the shipped texts is fragile, since any of them may be set to "0" when a type is not available, and such an item can be neither marked nor chosen. I therefore give the items the neutral names `Folder_1` to `Folder_5` in the test's own copy of english.ini. `CIniFile::WriteString` does this for one key of the MENU section at a time and keeps the other lines, which suits the purpose better than searching and replacing raw text. The fixture copies the language files into a fresh folder for each test, so the renaming cannot leak.

The marking loop writes each folder name with a backslash and then with a slash, and expects the item's own index from `Marked`. For example, `Folder_4/` has to give 3, and the text of that action has to be `Folder_4`. Checking the text next to the mark matters, because a menu that shifted both its labels and its comparison by one would otherwise be harder to diagnose.

The choosing loop starts with the last type marked and then triggers the items at index 0 to 4 in turn, answering Yes each time. Every step therefore begins with a different type marked, which is how an operator normally meets this menu. Each step expects one question, the new folder name with a backslash in choice.ini, the new absolute work folder in `m_strWorkDir`, and the mark on the chosen item. The close counter must equal the number of switches so far, which catches a missing close as well as a doubled one.

Comparing `m_strWorkDir` alone does not show that the settings in the new folder are read. I therefore write a settings file into each folder before choosing it, and each file names a different printer library. After choosing index 2, `m_strPrinterDll` has to be the test folder followed by `Folder_3/Printer_3.so`. If the reload kept the previous folder's library, the path would still name `Printer_2` and the step would fail.

The No test has a narrower problem. Its name speaks of choice.ini and the running paths, but the only path it compares is `m_strWorkDir`, and for choice.ini it reads back one key. A handler that rewrote the rest of the file, or reset another path before asking, would pass. I keep the text of choice.ini from just before the question and compare the whole file afterwards. I also pin `m_strIniFile` and `m_strPrinterDll` to the work folder, which the line above them has already pinned.

One more sequence deserves its own case: No, and later Yes, for the same type. With `Folder_1` marked, I queue the answers false and true and trigger index 3 twice. After the first trigger, `Marked` has to be 0 and no close may have been requested. After the second, two texts have been recorded, `WorkDir` is `Folder_4` with a backslash, the mark is at 3 and one close has been requested. This would expose a menu that remembered the refusal, or that took the refused item for the current one.

There is one thing I deliberately do not assert there. After a No, the exclusive group may have moved the check to the clicked action, and whether the menu restores it at once or only when it is next shown is a detail of its implementation that still has to be checked. The header promises that the mark is brought up to date on every showing, so `Marked` is the fair question after a refusal. `Checked` is reserved for the click on the item that is already marked.

Nothing outside the tests has to change, because the menu's documented behaviour already includes all of this. The new cases call `Marked` before their first trigger, so the actions carry the renamed texts by then. The summary comment at the top also has to mention the new cases, or it would understate what the file covers.

@@ -4,7 +4,8 @@
  * back, and Marked refreshes the menu before reporting the checked item. The menu's close callback
  * counts how often it was invoked. The tests cover a WorkDir ending in either separator, the
  * repair of a WorkDir that matches nothing after a Yes, leaving everything as it was after a No,
- * and an item whose language text is "0".
+ * an item whose language text is "0", marking and choosing each of the five items, and a type that
+ * is refused first and accepted later.
  */
 #include "gui/MachineTypeMenu.h"
 
@@ -28,11 +29,23 @@
         m_settings.LoadSettings();
     }
     std::string WorkDir() const { return CIniFile::ReadString(m_settings.ChoiceIni(), "Inkora", "WorkDir"); }
-    // The index of the marked item, -1 for none.
+    // The work folder that NameItems gives an item: Folder_1 to Folder_5.
+    static std::string Folder(int item) { return "Folder_" + std::to_string(item + 1); }
+    // Replaces the five texts in english.ini, so that a test knows the work folder of every item.
+    void NameItems() {
+        for (int i = 0; i < CMachineTypeMenu::kTypes; ++i)
+            ASSERT_TRUE(CIniFile::WriteString(m_dir / "Language/english.ini", "MENU",
+                                              std::to_string(51 + i), Folder(i)));
+    }
+    // The index of the marked item after a refresh, -1 for none.
     int Marked() {
-        // Marks are updated only when UpdateItems runs; in an exclusive group, the last checked
-        // index found is the only one.
+        // Marks follow the files only when UpdateItems runs.
         m_menu.UpdateItems();
+        return Checked();
+    }
+    // The index of the item checked right now, without a refresh, -1 for none. In an exclusive
+    // group, the last checked index found is the only one.
+    int Checked() const {
         int marked = -1;
         for (int i = 0; i < CMachineTypeMenu::kTypes; ++i)
             if (m_menu.actions()[i]->isChecked())
@@ -53,6 +66,16 @@
     }
 }
 
+TEST_F(MachineTypeMenuTest, EachTypeIsMarkedByItsOwnFolderName) {
+    NameItems();
+    for (int i = 0; i < CMachineTypeMenu::kTypes; ++i)
+        for (const char* separator : {"\\", "/"}) {
+            SetWorkDir(Folder(i) + separator);
+            EXPECT_EQ(Marked(), i) << WorkDir();
+            EXPECT_EQ(m_menu.actions()[i]->text().toStdString(), Folder(i));
+        }
+}
+
 TEST_F(MachineTypeMenuTest, TheSelectedTypeIsMarkedWithEitherSeparatorAndNeverAsksAgain) {
     // Both separators mark the second item; triggering the marked item asks nothing and leaves the
     // stored text exactly as it was written.
@@ -63,7 +86,8 @@
         m_menu.actions()[1]->trigger();
         EXPECT_TRUE(CMessageBox::ShownTexts().isEmpty()) << workDir;
         EXPECT_EQ(WorkDir(), workDir);
-        EXPECT_EQ(Marked(), 1) << workDir; // the click did not take the mark away
+        EXPECT_EQ(Checked(), 1) << workDir; // the click did not take the mark away
+        EXPECT_EQ(Marked(), 1) << workDir;  // and a refresh keeps it
     }
     EXPECT_EQ(m_closes, 0);
 }
@@ -87,15 +111,54 @@
     EXPECT_EQ(m_closes, 2);
 }
 
+TEST_F(MachineTypeMenuTest, AYesSwitchesToEachTypeInTurn) {
+    NameItems();
+    SetWorkDir(Folder(CMachineTypeMenu::kTypes - 1) + "\\");
+    EXPECT_EQ(Marked(), CMachineTypeMenu::kTypes - 1);
+    // Every step starts with another type marked: the last one at first, then the one before it.
+    for (int i = 0; i < CMachineTypeMenu::kTypes; ++i) {
+        // A library name of its own in each folder shows that the reload read the new folder.
+        const std::string library = "Printer_" + std::to_string(i + 1);
+        WriteFile(m_dir / (Folder(i) + "/Inkora.ini"), "[setting]\nPrinterDll=" + library + "\n");
+        CMessageBox::SetNextAnswers({true});
+        m_menu.actions()[i]->trigger();
+        EXPECT_EQ(CMessageBox::ShownTexts().size(), 1) << i;
+        EXPECT_EQ(WorkDir(), Folder(i) + "\\");
+        EXPECT_EQ(m_settings.m_strWorkDir, m_dir / (Folder(i) + "/"));
+        EXPECT_EQ(m_settings.m_strPrinterDll, m_dir / (Folder(i) + "/" + library + ".so"));
+        EXPECT_EQ(Marked(), i);
+        EXPECT_EQ(m_closes, i + 1);
+    }
+}
+
 TEST_F(MachineTypeMenuTest, NoLeavesChoiceIniAndTheRunningPaths) {
     SetWorkDir("Inkora_K4C\\");
+    const std::string choice = ReadFile(m_settings.ChoiceIni());
     CMessageBox::SetNextAnswers({false});
     m_menu.actions()[3]->trigger();
     EXPECT_EQ(CMessageBox::ShownTexts().size(), 1);
     EXPECT_EQ(WorkDir(), "Inkora_K4C\\");
+    EXPECT_EQ(ReadFile(m_settings.ChoiceIni()), choice);
     EXPECT_EQ(m_settings.m_strWorkDir, m_dir / "Inkora_K4C/");
+    EXPECT_EQ(m_settings.m_strIniFile, m_settings.m_strWorkDir + "Inkora.ini");
+    EXPECT_EQ(m_settings.m_strPrinterDll, m_settings.m_strWorkDir + "Printer.so");
     EXPECT_EQ(Marked(), 0);
     EXPECT_EQ(m_closes, 0);
+}
+
+TEST_F(MachineTypeMenuTest, ATypeRefusedOnceIsAskedAboutAgain) {
+    NameItems();
+    SetWorkDir(Folder(0) + "\\");
+    EXPECT_EQ(Marked(), 0);
+    CMessageBox::SetNextAnswers({false, true});
+    m_menu.actions()[3]->trigger();
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(m_closes, 0);
+    m_menu.actions()[3]->trigger();
+    EXPECT_EQ(CMessageBox::ShownTexts().size(), 2);
+    EXPECT_EQ(WorkDir(), Folder(3) + "\\");
+    EXPECT_EQ(Marked(), 3);
+    EXPECT_EQ(m_closes, 1);
 }
 
 TEST_F(MachineTypeMenuTest, ATypeMarkedNotAvailableIsNeverMarkedNorChosen) {
